Rewrite how the page's choices object is built so that each menu reads as a statement of which rows it offers and in what text. Today one long function builds the menu lists, and the row selection, the text conversion and the cJSON bookkeeping are interleaved in hand-written loops. The steps for appending an object are also repeated for exposure modes, resolution names and settings. This makes it hard to check a menu against its protocol table, or to add one without copying a loop. The JSON that browsers receive must stay exactly the same.

The function add_camera_choices fills the menus from "iso" to "resolution_names" in a single body. Nearly every menu follows the same steps: open a list, walk a table, perhaps skip some rows, turn the row into text and append it. What differs between menus is the table, the filter and the text, and those are the parts a maintainer wants to see. At present they sit inside loops next to local list pointers and c_str() calls.

The object lists have a second repetition. For exposure modes, resolution names and settings, the loop creates an object, adds its fields, and then hands it to the list in a separate call at the end. If someone copies such a loop and forgets the last call, the code still compiles, the entry is missing from the page and the object leaks. I want creating an entry and attaching it to be one step, so that this mistake is harder to make.

For the string menus I introduce add_texts, which takes a list, the rows and a callable that gives a row's text. A second form also takes a callable that decides whether a row is offered. Both go through std::invoke, so a plain member such as &CameraModeCode::name works without a lambda around it. The camera mode menu then becomes one call that names the table, the name member and the settable member, which is exactly the rule the menu follows.

The same mechanism serves the video modes, even though video_modes_largest_first returns a vector of pointers instead of rows. std::invoke accepts a pointer to a data member together with a pointer to the object, so &VideoModeText::text works on those elements too. The temporary vector binds to a const reference parameter and lives until the call ends. The span from settable_isos is passed the same way.

Some texts are computed instead of stored: an ISO value goes through std::to_string and an EV value through ev_text. I add an overload of add_text that takes a std::string and forwards its c_str() to the existing one. cJSON_CreateString makes its own copy, so the temporary string only has to survive the call, which it does. A const char* argument still matches the existing overload exactly, so stored names do not pass through a std::string.

I considered std::views::filter and std::views::reverse, since std::span in the protocol header already implies C++20. They would make the helper smaller, but they need another header and are less evenly supported by compilers than std::invoke and std::identity. One small template is enough for these tables. I also considered describing the menus in a table of their own, but the rows have different types, so that would need type erasure for no gain.

The EV menu keeps its explicit loop. It walks kEvCodes from the last row back to the first, and it is the only menu that reads its table backwards. A direction parameter on add_texts for a single caller would cost more than the loop does. Only its call changes, because the new overload makes the c_str() unnecessary. The "iso" list also stays a named variable, because the automatic entry has to go in before the settable values.

For objects I add add_object, which creates an empty object, appends it to the list and returns it for filling. Attaching before filling is safe, because the array holds the same node that the field calls then write to, and nothing prints the tree until it is complete. The field calls stay where they are and in the same order, so the keys inside each object keep their order. The settings loop also keeps its own check that skips rows without a command, since it builds objects rather than strings.

White balance is the menu where the filter matters most. The row "unknown" has preset_value 0x00 and code 0x03. The present condition rejects it, because the preset is zero and the code is not kWhiteBalanceCustom. The row "custom" also has preset_value 0x00, but its code is 0x06, so it is accepted. The new predicate has the same two comparisons, so "unknown" stays out and "custom" remains the last entry. In the camera modes, "play" has settable false and is dropped by the old if and by the member pointer alike.

I also split the function in two. add_exposure_choices covers "iso" through "exposure", and add_mode_choices covers "camera_mode", "resolution" and "resolution_names". page_choices_json calls them in that order before add_settings, so the top-level keys come out in the same sequence as now. The comment at the head of the file names the old function, so it has to be updated to describe both parts.

Nothing changes for callers. The signature of page_choices_json is untouched, main.cpp still publishes its result as the "choices" state, and the unit test still parses it with cJSON_Parse. The set of keys, the entries and their order are the same, because each helper performs the same cJSON calls on the same rows. The one difference in sequence is that an object joins its array before its fields are added, and that does not show in the printed text.

A test should pin the parts where a wrong filter or member would go unnoticed. "iso" should begin with "auto" and then "100", "wb" should contain "custom" but not "unknown", and "camera_mode" should hold just "photo" and "video". In "resolution", "1920x1080@120" should come before "1920x1080@60", although its row is the last in the table. The first resolution name should still pair "720p" with "1280x720", which shows that fields land in the attached object. I still have to check which of these the existing unit test covers.

@@ -1,7 +1,7 @@
 /*
- * Builds the choices object in one pass over the protocol tables: add_camera_choices fills the
- * menu lists, add_settings the settings map and transcode sizes, and page_choices_json prints the
- * tree compactly and frees both the tree and the printed text.
+ * Builds the choices object in one pass over the protocol tables: add_exposure_choices and
+ * add_mode_choices fill the menu lists, add_settings the settings map and transcode sizes, and
+ * page_choices_json prints the tree compactly and frees both the tree and the printed text.
  */
 #include "webview/page_choices.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -22,6 +23,29 @@
 
 cJSON* add_list(cJSON* root, const char* name) { return cJSON_AddArrayToObject(root, name); }
 void add_text(cJSON* list, const char* text) { cJSON_AddItemToArray(list, cJSON_CreateString(text)); }
+void add_text(cJSON* list, const std::string& text) { add_text(list, text.c_str()); }
+
+// Appends an empty object to the list, which owns it, and returns it to be filled.
+cJSON* add_object(cJSON* list) {
+  cJSON* object = cJSON_CreateObject();
+  cJSON_AddItemToArray(list, object);
+  return object;
+}
+
+// Appends the text of each row that offered accepts, in the order of the rows. Both text_of and
+// offered may be a member of the row, such as &CameraModeCode::name.
+template <typename Rows, typename TextOf, typename Offered>
+void add_texts(cJSON* list, const Rows& rows, TextOf text_of, Offered offered) {
+  for (const auto& row : rows) {
+    if (std::invoke(offered, row)) add_text(list, std::invoke(text_of, row));
+  }
+}
+
+// The same for a table whose rows are all offered.
+template <typename Rows, typename TextOf>
+void add_texts(cJSON* list, const Rows& rows, TextOf text_of) {
+  add_texts(list, rows, text_of, [](const auto&) { return true; });
+}
 
 // The EV command reads its value as a decimal number; the report writes one
 // decimal, as here.
@@ -47,50 +71,44 @@
   return modes;
 }
 
-void add_camera_choices(cJSON* root) {
+void add_exposure_choices(cJSON* root) {
   cJSON* iso = add_list(root, "iso");
   // The auto entry goes first, then each settable ISO as a plain number.
-  add_text(iso, std::string(kIsoAuto).c_str());
-  for (const IsoCode& row : settable_isos()) add_text(iso, std::to_string(row.iso).c_str());
+  add_text(iso, std::string(kIsoAuto));
+  add_texts(iso, settable_isos(), [](const IsoCode& row) { return std::to_string(row.iso); });
 
-  cJSON* shutter = add_list(root, "shutter");
-  for (const char* text : kShutterTexts) add_text(shutter, text);
+  add_texts(add_list(root, "shutter"), kShutterTexts, std::identity{});
 
   cJSON* ev = add_list(root, "ev");
   // Walks kEvCodes from its last row back to its first, so the list comes out in the reverse of
   // table order.
-  for (auto row = std::rbegin(kEvCodes); row != std::rend(kEvCodes); ++row) add_text(ev, ev_text(row->ev).c_str());
+  for (auto row = std::rbegin(kEvCodes); row != std::rend(kEvCodes); ++row) add_text(ev, ev_text(row->ev));
 
-  cJSON* wb = add_list(root, "wb");
-  for (const WhiteBalanceCode& row : kWhiteBalanceCodes) {
-    // Only rows with a non-zero preset_value are offered, plus the custom row even without one.
-    if (row.preset_value != 0 || row.code == kWhiteBalanceCustom) add_text(wb, row.name);
-  }
+  // Only rows with a non-zero preset_value are offered, plus the custom row even without one.
+  add_texts(add_list(root, "wb"), kWhiteBalanceCodes, &WhiteBalanceCode::name, [](const WhiteBalanceCode& row) {
+    return row.preset_value != 0 || row.code == kWhiteBalanceCustom;
+  });
 
   cJSON* exposure = add_list(root, "exposure");
   for (const ExposureModeCode& row : kExposureModeCodes) {
-    cJSON* mode = cJSON_CreateObject();
+    cJSON* mode = add_object(exposure);
     cJSON_AddStringToObject(mode, "command", row.command_name);
     cJSON_AddStringToObject(mode, "report", row.report_name);
-    cJSON_AddItemToArray(exposure, mode);
   }
+}
 
-  cJSON* camera_mode = add_list(root, "camera_mode");
-  for (const CameraModeCode& row : kCameraModeCodes) {
-    // Rows not marked settable stay off the menu.
-    if (row.settable) add_text(camera_mode, row.name);
-  }
+void add_mode_choices(cJSON* root) {
+  // Rows not marked settable stay off the menu.
+  add_texts(add_list(root, "camera_mode"), kCameraModeCodes, &CameraModeCode::name, &CameraModeCode::settable);
 
-  cJSON* resolution = add_list(root, "resolution");
-  for (const VideoModeText* mode : video_modes_largest_first()) add_text(resolution, mode->text);
+  add_texts(add_list(root, "resolution"), video_modes_largest_first(), &VideoModeText::text);
 
   cJSON* names = add_list(root, "resolution_names");
   for (const ResolutionCode& row : kResolutionCodes) {
-    cJSON* name = cJSON_CreateObject();
+    cJSON* name = add_object(names);
     cJSON_AddStringToObject(name, "report", row.name);
     // Each report name is paired with its size as width x height: 1920 and 1080 give "1920x1080".
     cJSON_AddStringToObject(name, "size", (std::to_string(row.width) + "x" + std::to_string(row.height)).c_str());
-    cJSON_AddItemToArray(names, name);
   }
 }
 
@@ -99,14 +117,12 @@
   for (const SettingKeys& keys : kSettingKeys) {
     // Rows with no command have nothing to send and are left out of the map.
     if (keys.command == nullptr) continue;
-    cJSON* setting = cJSON_CreateObject();
+    cJSON* setting = add_object(settings);
     cJSON_AddStringToObject(setting, "key", keys.report_key);
     cJSON_AddStringToObject(setting, "command", keys.command);
     cJSON_AddBoolToObject(setting, "on_off", keys.value == SettingValue::kOnOff);
-    cJSON_AddItemToArray(settings, setting);
   }
-  cJSON* sizes = add_list(root, "transcode_sizes");
-  for (const TranscodeSize& size : kTranscodeSizes) add_text(sizes, size.text);
+  add_texts(add_list(root, "transcode_sizes"), kTranscodeSizes, &TranscodeSize::text);
 }
 
 }  // namespace
@@ -114,7 +130,8 @@
 std::string page_choices_json() {
   Json root(cJSON_CreateObject(), &cJSON_Delete);
   cJSON_AddStringToObject(root.get(), "t", "choices");
-  add_camera_choices(root.get());
+  add_exposure_choices(root.get());
+  add_mode_choices(root.get());
   add_settings(root.get());
   std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_PrintUnformatted(root.get()), &cJSON_free);
   // A failed print yields an empty string, where the printer in state_json falls back to "{}".
